The property-list read benchmarks cover only the binary format, although the library reads XML lists through the same call. If reading XML text slowed down more than linearly as files grow, these benchmarks would not show it. Please also time reading a large XML list of strings that contain escaped characters, at two sizes a factor of ten apart, reporting an error when the list reads back wrongly.

The opening comment says that the file builds binary property lists and times reading them back as a flat array, a dictionary and a keyed archive. Its purpose is to show that reading stays linear: each benchmark runs at two sizes, and the reported rate should stay about level. `readPropertyList`, however, detects the format from the bytes and accepts XML as well as binary. The XML side probably goes through a separate parser, so a quadratic scan there would leave every current figure unchanged.

I want one XML case rather than an XML twin of each binary case. The obvious candidate is the same list of numbers written with `PlistFormat::Xml`, but that would mostly exercise tags and digits. Text is where an XML reader has extra work, because `<` and `&` cannot stand literally in character data and have to be turned back from their escaped forms. So each entry is a string such as `<item> & 42`. The index keeps the strings distinct, so a writer that shares equal values could not shrink the input.

The new benchmark follows the one for the binary list: encoding happens before the loop, and both items and bytes are reported. The sizes are also the same, 10,000 and 100,000. The bytes rate is useful here because the text form is larger than the strings it holds, and the strings themselves grow slightly with the digits of the index. The builder sits directly above its benchmark, since nothing else needs it. Existing benchmark names and arguments stay as they are, so saved results can still be compared.

A size check alone is too weak for this case. A reader that finds all the tags but leaves the escapes in place would still return 10,000 entries, the last of them something like `&lt;item&gt; &amp; 9999`, and its time would look valid. So the pass also compares the last entry with the string that was written, `<item> & 9999` at that size, and such a reader is reported as an error. Comparing only the last entry keeps the cost of the check constant, whereas comparing the whole list would add work to the timed loop that grows with the count. `PlistValue` already has equality, and it also handles an entry of the wrong type without dereferencing a null string pointer. The order of the tests matters: the result must be successful before its size is taken, and the size must match before `back()` is called. Both registered sizes are above zero, so a list that passes the size test always has a last entry.

The opening comment must change too, because "Builds binary property lists" would no longer be true. The rest of it, on the two sizes, on encoding before the loop and on checking each pass, applies equally to the new case. The benchmark checks its own result, so I see no need for a separate test; running it at both sizes should give no error, and the two item rates should be close.

@@ -1,6 +1,7 @@
 /*
- * Builds binary property lists with a chosen number of entries and times reading them back as a
- * flat array, a dictionary and a keyed archive. Each benchmark runs at two sizes a factor of ten
+ * Builds property lists with a chosen number of entries and times reading them back: a flat array,
+ * a dictionary and a keyed archive in the binary format, and a flat array of strings in the XML
+ * format. Each benchmark runs at two sizes a factor of ten
  * apart and reports items processed, so linear reading shows as a rate that stays about level.
  * Encoding is done before the loop, and each pass checks what it read, so a reader that fails is
  * reported as an error and not as a fast time.
@@ -74,6 +75,35 @@
 }
 BENCHMARK(BM_ReadBinaryListOfNumbers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// "<" and "&" have to be escaped in XML, so each string makes the reader undo escapes as well as
+// find the tags.
+platform::Data xmlListOfStrings(std::int64_t count)
+{
+    platform::PlistArray strings;
+    strings.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index)
+        strings.emplace_back("<item> & " + std::to_string(index));
+    return platform::writePropertyList(platform::PlistValue(std::move(strings)), platform::PlistFormat::Xml).value();
+}
+
+void BM_ReadXmlListOfStrings(benchmark::State& state)
+{
+    auto bytes = xmlListOfStrings(state.range(0));
+    const platform::PlistValue lastString("<item> & " + std::to_string(state.range(0) - 1));
+    for (auto _ : state) {
+        auto value = platform::readPropertyList(bytes);
+        // The size alone would not show escapes that were left in the text. Only the last string
+        // is compared, so the check costs the same at both sizes.
+        if (!value || value->array()->size() != static_cast<std::size_t>(state.range(0))
+            || value->array()->back() != lastString)
+            state.SkipWithError("the XML list did not read back whole");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadXmlListOfStrings)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBinaryDictionaryOfNumbers(benchmark::State& state)
 {
     auto bytes = binaryDictionaryOfNumbers(state.range(0));
